The export tests say little about failures. Two of the repeated exports throw away the dialogs they caused, so an error report in place of "Export Complete" is not noticed as such. The failed-read case accepts any database error, and it does not cover a target that is new or a run that follows the failure. No check here pins what the export calls do with an empty path, a missing folder or a folder given as the file. Please cover these cases, so that a broken failure path shows up with its actual message.

The weakness is in how these tests treat things that go wrong. In the first export test, the second and third exports are followed by a bare `dialogs.take()`, which empties the recorder and ignores what was in it. The only check after that is on the bytes in the file. If one of those exports shows an error report, the test either fails with a byte mismatch that does not say why, or passes because the bytes are right although the user saw the wrong message.

The fixture already has a helper for this. `messageAfterChooser()` requires exactly the chooser and one message and returns that message. Comparing its `text` with "Export Complete" keeps the emptying effect of `take()` and adds the missing check. When the comparison fails, the text that was really shown appears in the test output, which is the information a maintainer needs first.

The scripted action for the second export has a smaller problem of the same sort. It casts the window to `results::FormFile*` and uses the pointer at once. If another window comes up, the test program crashes on a null pointer. An `ASSERT_NE(form, nullptr)` turns that into an ordinary failure, and the shared chooser helpers use the same assertion.

The test of a read that fails part way is the most valuable one to sharpen. Today it uses `EXPECT_THROW` with `db::Error`, which accepts every database error whatever its description. The query is built to fail for one reason: `abs(-9223372036854775807 - 1)` asks SQLite for the absolute value of the smallest 64-bit integer, which has no positive counterpart, and SQLite answers "integer overflow". A `db::Error` carries the engine's message in `description`, and that text is meant for the user, so losing it on the way through the export would be a real defect.

With a concrete input, the difference looks like this. Suppose the export caught the engine's error and threw a new `db::Error` with an empty description. Under the present lines the test passes, because the type matches. Under the new lines `error.contains("integer overflow")` is false and the test fails. I use `contains` and not equality, because a backend may reasonably put words around the engine's message, and that is not the concern here.

To read the description I need the exception object, which `EXPECT_THROW` does not hand over. I therefore put a small template, `errorOf`, into the fixture. It runs a callable, returns the description of the `db::Error` it throws, and records a failure when none is thrown. The check on the type is not loosened: a call that returns normally still fails, and an exception of another type leaves the helper and fails the test through the framework.

The recordset is created before `errorOf` is called, not inside the callable. If the query failed already in `run`, a callable that held both steps would count that as the expected failure, and the export would never have been exercised. The present test keeps the two steps apart, and I keep it that way in every case that uses the failing query.

That query is now needed in more than one place, so it moves into the fixture as `runThatFails()`, together with the comment on its size and the row at which it overflows. The SQL text itself stays the same. Its size matters: with about a thousand characters per row and the error at row 2500, more than a megabyte has been produced by then, so some output has probably reached the file before the error occurs and has to be cut back.

The present test ends when the file equals `before`. I also want to know that the file is still usable, so the same small query runs once more into the same target. It must return 2 records, show "Export Complete" and leave the file at `before.repeated(2)`. Since `before` is the block of that very query, appending it again must give it exactly twice. I also check that `before` is not empty and that the first run reported completion, because comparing two empty files would prove nothing.

A target that does not exist before the failing run is a separate edge case. The contract of `outputToFile` is that the file is cut back to its length before the run, which is zero here. It does not say whether an empty file remains or no file at all, so the test should not choose. `QFileInfo(target).size()` gives 0 in both situations, and the check needs only the `QFileInfo` include. In the same test `fileOutput` reads the failing query too, since it builds the text without a file and must pass on the same error.

The remaining gap is a path that cannot be used. The comment above the file-output section refers to an import test for a file that cannot be created, and judging by its name that test probably goes through the window commands. The functions underneath have contracts of their own: `checkCanAppend`, `appendToFile` and `appendUtf8ToFile` throw `ui::FileError`, also for an empty path. I call all three with an empty path, a file in a missing folder and a folder, and then require the temporary folder to be empty, so that neither a file nor the missing folder has been made.

I choose a missing folder and a folder used as a file instead of a read-only file. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The two paths I use fail for every user. For `outputToFile` I use only these two and leave out the empty path, because its contract speaks of a file that cannot be written and does not name the empty path. There the test also requires that no message is shown, since the caller is the one who reports the error.

`checkCanAppend` also promises that a file which did not exist is not left behind. That is easy to break, because opening a file for appending creates it. One short test calls it on a new path, checks that nothing exists afterwards, writes "text" through `appendToFile`, calls it again and expects the bytes to be "text" still. This covers the good outcome next to the failures, so a check that always throws cannot pass either.

All of this stays within the tests and rests on what the functions already promise, so no behaviour of the program changes. I rely on `ui::FileError` being reachable through the support header, which includes the text-file header where that type is probably declared; this is the one thing to confirm when building. Each new case uses the fixture's temporary folder and takes the dialogs it causes, so the cases remain independent of each other.

@@ -8,6 +8,7 @@
 #include "ui/Events.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,7 @@
 
     dialogs.onModal([&](QWidget* window) {
         auto* form = qobject_cast<results::FormFile*>(window);
+        ASSERT_NE(form, nullptr);
         form->Text10->clear();
         form->Text10_LostFocus();
         form->Check1->setChecked(false);
@@ -42,7 +44,7 @@
         form->Command1_Click();
     });
     results::exportData(grid, nullptr);
-    dialogs.take();
+    EXPECT_EQ(messageAfterChooser().text, "Export Complete");
     EXPECT_EQ(fileBytes(target), expected += "\t\t 1\t2 \t\r\n\r\n");
 
     grid.setTextMatrix(1, 2, "x\ty");
@@ -51,7 +53,7 @@
     results::formFile().Text10->setText("::");
     chooseOnModal(target);
     results::exportData(grid, nullptr);
-    dialogs.take();
+    EXPECT_EQ(messageAfterChooser().text, "Export Complete");
     EXPECT_EQ(fileBytes(target), expected += "::::caf\xc3\xa9::B::\r\n::::x\ty::2 ::\r\n\r\n");
 }
 
@@ -85,6 +87,30 @@
 }
 
 // (A file that cannot be created: Import.OpenImportAndExportWithoutAUsableFileReportAndChangeNothing.)
+
+// The calls themselves throw for an empty path, a file in a missing folder and a folder, and
+// make neither a file nor the missing folder.
+TEST_F(ExportToFile, APathThatIsNoUsableFileThrowsAndCreatesNothing)
+{
+    for (const QString& target : {QString(), path("missing/export.txt"), dir.path()}) {
+        SCOPED_TRACE("path \"" + target.toStdString() + "\"");
+        EXPECT_THROW(results::checkCanAppend(target), ui::FileError);
+        EXPECT_THROW(results::appendToFile(target, "text"), ui::FileError);
+        EXPECT_THROW(results::appendUtf8ToFile(target, "text"), ui::FileError);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The check only looks: a missing file stays missing, an existing one keeps its bytes.
+TEST_F(ExportToFile, TheCheckForAppendingLeavesNoTrace)
+{
+    const QString target = path("export.txt");
+    EXPECT_NO_THROW(results::checkCanAppend(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    results::appendToFile(target, "text");
+    EXPECT_NO_THROW(results::checkCanAppend(target));
+    EXPECT_EQ(fileBytes(target), QByteArray("text"));
+}
 
 // --- the file output of a run ---
 
@@ -102,6 +128,27 @@
     }
 
     db::Recordset run(const char* sql) { return connection.Execute(QString::fromUtf8(sql)); }
+
+    // About 3 MB of lines, written a megabyte at a time, and an overflow error at row 2500.
+    db::Recordset runThatFails()
+    {
+        return run(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "SELECT printf('%.1000c', 'x'), CASE WHEN i < 2500 THEN i ELSE abs(-9223372036854775807 - 1) END "
+            "FROM n");
+    }
+
+    // The description of the db::Error that `read` throws; throwing none fails the test.
+    template <typename Read> static QString errorOf(Read read)
+    {
+        try {
+            read();
+        } catch (const db::Error& error) {
+            return error.description;
+        }
+        ADD_FAILURE() << "no db::Error was thrown";
+        return QString();
+    }
 
     SqliteFiles files;
     QString database;
@@ -142,19 +189,49 @@
 
 TEST_F(DataOutputToFile, AReadThatFailsPartWayLeavesTheFileAsItWas)
 {
-    // About 3 MB of lines, written a megabyte at a time, and an overflow error at row 2500.
     const QString target = path("out.txt");
     db::Recordset first = run("SELECT name FROM t");
     results::outputToFile(first, target);
-    dialogs.takeMessages();
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{"Export Complete"});
     const QByteArray before = fileBytes(target);
-    db::Recordset failing =
-        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "SELECT printf('%.1000c', 'x'), CASE WHEN i < 2500 THEN i ELSE abs(-9223372036854775807 - 1) END "
-            "FROM n");
-    EXPECT_THROW(results::outputToFile(failing, target), db::Error);
+    EXPECT_FALSE(before.isEmpty());
+    db::Recordset failing = runThatFails();
+    const QString error = errorOf([&] { results::outputToFile(failing, target); });
+    EXPECT_TRUE(error.contains("integer overflow")) << error.toStdString();
     EXPECT_TRUE(dialogs.takeMessages().isEmpty()) << "nothing is reported complete";
     EXPECT_EQ(fileBytes(target), before);
+
+    // The next run appends its block right behind what was there.
+    db::Recordset next = run("SELECT name FROM t");
+    EXPECT_EQ(results::outputToFile(next, target), 2);
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{"Export Complete"});
+    EXPECT_EQ(fileBytes(target), before.repeated(2));
+}
+
+// The engine's message reaches the caller, whether the text goes to a new file or is built whole.
+TEST_F(DataOutputToFile, AReadThatFailsLeavesNothingInANewFileAndGivesNoText)
+{
+    const QString target = path("new.txt");
+    db::Recordset failing = runThatFails();
+    const QString writing = errorOf([&] { results::outputToFile(failing, target); });
+    EXPECT_TRUE(writing.contains("integer overflow")) << writing.toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), 0) << "the file is missing or empty";
+
+    db::Recordset again = runThatFails();
+    const QString building = errorOf([&] { results::fileOutput(again, "|", true); });
+    EXPECT_TRUE(building.contains("integer overflow")) << building.toStdString();
+    EXPECT_TRUE(dialogs.takeMessages().isEmpty()) << "nothing is reported complete";
+}
+
+TEST_F(DataOutputToFile, AFileThatCannotBeWrittenThrowsAndReportsNothingComplete)
+{
+    for (const QString& target : {path("missing/out.txt"), dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        db::Recordset result = run("SELECT name, qty FROM t ORDER BY rowid");
+        EXPECT_THROW(results::outputToFile(result, target), ui::FileError);
+        EXPECT_TRUE(dialogs.takeMessages().isEmpty()) << "the caller reports the error";
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
